When a configuration file is rejected as damaged, the error only says that it was damaged and ignored. Someone who wants to repair it by hand has to hunt for the bad byte. The message should also give the line number of the first damage.

The check refuses the content when it contains a NUL byte or when the decoder reports invalid UTF-8. Both cases produce the same sentence, with the path or "de configuração" filled in. That sentence says nothing about where the problem lies. One byte saved in a legacy encoding is enough to have the whole file ignored, and many editors display such a byte without complaint, so a line number is what makes a repair practical.

`hasError()` answers yes or no for the entire buffer and gives no position. Looking for U+FFFD in the decoded text would be misleading, because a valid file may contain that character itself. I therefore walk the bytes line by line, applying the same two tests to each line, and stop at the first one that fails. This is sound because a `'\n'` byte is never part of a longer UTF-8 sequence. The walk runs only after the existing condition has failed, so which content is accepted does not change, and valid content pays nothing extra.

Take `[S]`, `a=1` and `b=` followed by a lone 0xE9 byte, each ending in `'\n'`. Today the message ends at "está danificado e foi ignorado."; with the change it continues with "O primeiro erro está na linha 3." A NUL in the first line gives line 1. Each slice keeps its line break, so a sequence cut short by the end of a line is judged from the same bytes as in the whole buffer. A last line without a break is sliced up to the end of the data.

I keep the present sentence intact and append the new one, since a caller or test may look for the existing wording. Both values go into a single `arg` call, so a path that happens to contain `%2` is not substituted again. Tests should pin down the line number for an invalid byte in a middle line, for a NUL byte, and for a truncated sequence at the end of a line and at the end of the data.

@@ -24,6 +24,25 @@
 namespace {
 QByteArray u8(const QString &s) { return s.toUtf8(); }
 QString qs(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Number, counted from 1, of the first line with a NUL byte or invalid UTF-8, for content already
+// known to be damaged. '\n' is never part of a longer UTF-8 sequence, so lines are checked one by one.
+int linhaDanificada(const QByteArray &dados)
+{
+    int linha = 0;
+    for (qsizetype pos = 0; pos < dados.size();) {
+        const qsizetype quebra = dados.indexOf('\n', pos);
+        // The line break stays in the slice, so a sequence cut short by it is still an error.
+        const QByteArray trecho = dados.mid(pos, quebra < 0 ? -1 : quebra + 1 - pos);
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decodificado = utf8.decode(trecho);
+        ++linha;
+        if (trecho.contains('\0') || utf8.hasError())
+            break;
+        pos += trecho.size();
+    }
+    return linha;
+}
 } // namespace
 
 IniArquivo::IniArquivo(QString caminho) : d(std::make_unique<Dados>()), m_caminho(std::move(caminho))
@@ -66,8 +85,9 @@
     // A NUL byte is refused even inside valid UTF-8; an empty path makes the message speak of the
     // configuration file in general.
     if (dados.contains('\0') || utf8.hasError()) {
-        m_erro = QStringLiteral("O arquivo %1 está danificado e foi ignorado.")
-                     .arg(m_caminho.isEmpty() ? QStringLiteral("de configuração") : m_caminho);
+        m_erro = QStringLiteral("O arquivo %1 está danificado e foi ignorado. O primeiro erro está na linha %2.")
+                     .arg(m_caminho.isEmpty() ? QStringLiteral("de configuração") : m_caminho,
+                          QString::number(linhaDanificada(dados)));
         return false;
     }
     // A negative result is a parse error; resetting leaves nothing half loaded.
